The point-sampled stretched draws, plain and mirrored, are tested with a clip that cuts nothing. A loop that samples the wrong source columns, or writes past the clip, once part of the destination is cut away would go unnoticed. Please cover stretches cut at each side, reduced to one pixel, hanging over two corners of the target, or missed by the clip, in each pixel layout and from both source forms. Cover a cut stretch from a display image too. The expected values for mirrored stretches repeat the plain ones by hand; state them once, without losing any existing check.

The existing stretch test draws a 3 x 2 source onto the rectangle (1, 0, 4, 3) of a 6 x 4 target and passes `kLargeClip`, which is 100 x 100. Nothing is ever cut there. The test proves that the loops sample and blend correctly when they start at the first source column and run to the last, but it says nothing about a loop that has to start part-way through the source.

That is where a stretch is easiest to get wrong. After the destination is cut, the draw has to work out which part of the source the remaining pixels show. `SurfaceBlitStretchedFast` is declared to take the clipped rectangle, a source area in doubles and a mirrored flag, so the surface loops depend on that area being right. For a mirrored draw the relation is reversed: a column cut on the right of the destination removes source from the left.

A concrete case is the first mirrored row in 8-8-8 with white in mode 0. Uncut, columns 1 to 4 hold 0x345678, 0x809A6B3C, 0xFF102030 and 0xFF102030. With a clip that ends after column 3, the first three of those values must stay where they are and column 4 must keep the background. If the source area were cut at the wrong end, columns 1 to 3 would show 0x809A6B3C, 0xFF102030 and 0xFF102030 instead. The present test cannot see this, because it never passes such a clip.

The expectation for a cut draw follows from the uncut one. Clipping chooses which pixels are written and must not change their values. The background is the same everywhere, so a blended or additive value does not depend on where the pixel lies. A cut draw should therefore show exactly the uncut values inside the clip and the background everywhere else, and no new table of numbers is needed.

The mirrored half of `kStretchCases` works against this. Its five entries hold the plain values with the columns reversed, as the comment above the test already says. Any further stretch case would have to be typed twice, and a slip in one copy would look like a fault in the draw. I derive the mirrored picture from the plain one by reversing the column inside the four-column destination. The same values are still compared for the same colours, modes and layouts, so no check is lost.

I considered keeping the mirrored rows and applying the clip to both halves. That would work, but it would leave the flag stored in `x`, a field that is otherwise a position, and the duplicated numbers would stay. With one table, mirroring becomes a loop over `false` and `true`, and `x` and `y` simply go unused for stretches.

A place for a stretch is a small record: a name for the failure trace, the upper left pixel of the destination, the clip, and the number of pixels that remain. `kUncut` describes today's draw, with the same destination and the same 100 x 100 clip. `kCutStretches` takes off one column at the left or right and one row at the top or bottom, leaves a single pixel, lets the destination hang over two corners of the target, and puts the clip beside the destination.

The remaining pixel count is there because the expectation is now computed. If the helper dropped pixels by mistake, a draw that did nothing could match an empty picture. Of the twelve pixels of an uncut stretch, cutting a column leaves 9, cutting a row leaves 8, the upper left corner placement leaves 6, the lower right one leaves 4, and the clip beside the destination leaves 0. Checking the count keeps the helper honest against numbers worked out by hand.

The cut positions are safe to compare exactly. Columns advance by 3/4 of a source pixel, so the samples lie at 0, 0.75, 1.5 and 2.25, and all of these are exact in binary. Rows advance by 2/3, which gives 0, 0.667 and 1.333, well away from the next whole row. Starting at a later column or row therefore cannot round into a neighbouring source pixel. For the single remaining pixel at column 3 and row 1, the plain draw reads source column 1 and the mirrored one reads source column 0, both from row 0.

For the two corner placements I give a clip equal to the target instead of the oversized one. The destination starts at (-1, -1) or (4, 2) and extends past the surface, while the clip keeps the draw inside it. This tests negative and overhanging destinations without also testing what a clip larger than the surface does in that situation, which is a separate question.

The loop over colours, mirroring, source form and the fast flag moves into the fixture, so that the uncut and cut tests run the same draws. The existing rules stay: a plain stretch without the fast flag is smooth and is skipped, and a mirrored one is drawn with the flag both set and clear. Each pass still gets its own background, since a second blend over the first would change the result.

I leave the smooth stretch and the rotated draws out of the cut cases. Smooth sampling mixes neighbouring texels, so its values would need their own reasoning. The rotated draw also treats its outer columns specially, and how that combines with a clip still has to be checked before exact values could be stated.

Stretches from a display image take another route, the hardware blit, which works on whole rectangles instead of a per-pixel loop. I add a case with a 2 x 2 source doubled to 4 x 4 and clips that begin at (2, 0), (0, 2) and (2, 2). The cuts fall between source pixels, so the remaining source area is made of whole pixels. With the clip at (2, 2), the lower right block must be 0x00AABBCC and the other twelve pixels must keep 0x00102030. I compare only the 24 colour bits, because the top byte carries no colour in that layout and its content probably depends on which route did the copy.

The comments need to follow. The one on `x` and `y` describes a mirrored flag that no longer exists, the table's heading promises mirrored rows, and the points are now those of the plain uncut draw when they belong to a stretch. The opening summary should mention the cut stretches too. The test names already in use stay as they are.

@@ -1,6 +1,7 @@
 // Rotated, fractional, stretched and mirrored stretched draws on locked surfaces in every pixel
 // layout, each loop against values worked out by hand from its arithmetic (for both source
-// forms); their routing; the coverage fill; the additive anti-aliased line; draws onto and from
+// forms), the stretches also cut by their clip; their routing; the coverage fill; the additive
+// anti-aliased line; draws onto and from
 // display images whose pixels are in no memory form; and the software draws onto an adopted
 // surface, which read and write back only the area they touch.
 #include "graphics/display/tests/support/DisplayHarness.h"
@@ -38,6 +39,34 @@
 // limit.
 const Rect<int> kLargeClip(0, 0, 100, 100);
 
+// The destination of the stretched table: four columns and three rows from column 1 of row 0.
+constexpr int kStretchX = 1;
+constexpr int kStretchY = 0;
+constexpr int kStretchWidth = 4;
+constexpr int kStretchHeight = 3;
+
+// Where a stretch of that size is put, and the clip it is given.
+struct StretchPlace
+{
+    const char* name;
+    int x, y; // the destination's upper left pixel, which may lie outside the target
+    int clipX, clipY, clipWidth, clipHeight;
+    int shown; // how many of the twelve pixels are left, counted by hand
+};
+// The clip is as large as kLargeClip.
+const StretchPlace kUncut = {"uncut", kStretchX, kStretchY, 0, 0, 100, 100, 12};
+// Each clip lies inside the 6 x 4 target, also where the destination reaches beyond it.
+const StretchPlace kCutStretches[] = {
+    {"left column cut", 1, 0, 2, 0, 4, 4, 9},
+    {"right column cut", 1, 0, 0, 0, 4, 4, 9},
+    {"top row cut", 1, 0, 0, 1, 6, 3, 8},
+    {"bottom row cut", 1, 0, 0, 0, 6, 2, 8},
+    {"all but one pixel cut", 1, 0, 3, 1, 1, 1, 1},
+    {"over the upper left corner", -1, -1, 0, 0, 6, 4, 6},
+    {"over the lower right corner", 4, 2, 0, 0, 6, 4, 4},
+    {"clip beside the destination", 1, 0, 5, 0, 1, 4, 0},
+};
+
 // Opaque, half and quarter transparent and clear pixels, so that every share of the bilinear
 // samples is met.
 const Pixels kRotSource = {0xFF102030, 0xFFC08040, 0x80FF8000, 0x00000000, //
@@ -55,11 +84,12 @@
 struct TransformCase
 {
     // For the rotated table a fractional part also decides which draw is called. The stretches are
-    // placed by fixed rectangles, so there x is just the flag and y is unused.
-    float x, y; // the rotated draw's position; for the stretches, 1 when mirrored
+    // placed by a StretchPlace, so both are unused there.
+    float x, y; // the rotated draw's position; 0 for the stretches
     Color color;
     int drawMode;
-    // Target coordinates as column and row, all inside the 6 x 4 target. Pixels not listed are
+    // Target coordinates as column and row, all inside the 6 x 4 target; for the stretches, those
+    // of the plain uncut draw. Pixels not listed are
     // expected to keep the background, so a loop that draws too much fails as well.
     std::vector<std::pair<int, int>> points;
     // Entry i belongs to points[i], so each layout needs as many values as there are points. In
@@ -223,7 +253,8 @@
       {0x92A5B7, 0x6995FF, 0x416486, 0x9A65FF},
       {0xB7A592, 0xFF9569, 0x866441, 0xFF659A}}},
 };
-// Point-sampled stretches of kStretchSource onto (1, 0, 4, 3): plain, then mirrored.
+// Point-sampled stretches of kStretchSource onto (1, 0, 4, 3), plain and uncut. The pictures of the
+// mirrored and the cut draws are made from the same values (StretchExpected).
 const TransformCase kStretchCases[] = {
     {0.0f,
      0,
@@ -285,66 +316,6 @@
        0x7496B8, 0xFFFFFF},
       {0xA87644, 0xA87644, 0x7896B4, 0x785634, 0xA87644, 0xA87644, 0x7896B4, 0x785634, 0xFF9654, 0xFF9654,
        0xB89674, 0xFFFFFF}}},
-    {1.0f,
-     0,
-     {255, 255, 255, 255},
-     0,
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
-     {{0x4A69, 0xA324, 0x1106, 0x1106, 0x4A69, 0xA324, 0x1106, 0x1106, 0xFFFF, 0x73CE, 0x221C, 0x221C},
-      {0x294A, 0x55A5, 0x886, 0x886, 0x294A, 0x55A5, 0x886, 0x886, 0x7FFF, 0x3DEF, 0x111C, 0x111C},
-      {0xA5C, 0xD66, 0x123, 0x123, 0xA5C, 0xD66, 0x123, 0x123, 0xFFF, 0xB7D, 0x24E, 0x24E},
-      {0x345678, 0x809A6B3C, 0xFF102030, 0xFF102030, 0x345678, 0x809A6B3C, 0xFF102030, 0xFF102030, 0xFFFFFFFF,
-       0x4067809A, 0xFF2040E0, 0xFF2040E0},
-      {0x785634, 0x803C6B9A, 0xFF302010, 0xFF302010, 0x785634, 0x803C6B9A, 0xFF302010, 0xFF302010, 0xFFFFFFFF,
-       0x409A8067, 0xFFE04020, 0xFFE04020}}},
-    {1.0f,
-     0,
-     {200, 100, 50, 160},
-     0,
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
-     {{0x4A69, 0x7206, 0x2124, 0x2124, 0x4A69, 0x7206, 0x2124, 0x2124, 0x92C7, 0x5A68, 0x2966, 0x2966},
-      {0x294A, 0x3906, 0x1084, 0x1084, 0x294A, 0x3906, 0x1084, 0x1084, 0x4967, 0x3149, 0x14A7, 0x14A7},
-      {0xA5C, 0xA48, 0x424, 0x424, 0xA5C, 0xA48, 0x424, 0x424, 0xB56, 0xA5A, 0x426, 0x426},
-      {0x345678, 0x624A52, 0x1B2832, 0x1B2832, 0x345678, 0x624A52, 0x1B2832, 0x1B2832, 0x905E4B, 0x4B586D,
-       0x232F48, 0x232F48},
-      {0x785634, 0x524A62, 0x32281B, 0x32281B, 0x785634, 0x524A62, 0x32281B, 0x32281B, 0x4B5E90, 0x6D584B,
-       0x482F23, 0x482F23}}},
-    {1.0f,
-     0,
-     {255, 255, 255, 255},
-     1,
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
-     {{0x4A69, 0xCC69, 0x5B6F, 0x5B6F, 0x4A69, 0xCC69, 0x5B6F, 0x5B6F, 0xFFFF, 0x8C71, 0x6C7F, 0x6C7F},
-      {0x294A, 0x6A4A, 0x31D0, 0x31D0, 0x294A, 0x6A4A, 0x31D0, 0x31D0, 0x7FFF, 0x4A52, 0x3A5F, 0x3A5F},
-      {0xA5C, 0xF9C, 0xB7F, 0xB7F, 0xA5C, 0xF9C, 0xB7F, 0xB7F, 0xFFF, 0xE9F, 0xC9F, 0xC9F},
-      {0x345678, 0xB49678, 0x4476A8, 0x4476A8, 0x345678, 0xB49678, 0x4476A8, 0x4476A8, 0xFFFFFF, 0x7496B8,
-       0x5496FF, 0x5496FF},
-      {0x785634, 0x7896B4, 0xA87644, 0xA87644, 0x785634, 0x7896B4, 0xA87644, 0xA87644, 0xFFFFFF, 0xB89674,
-       0xFF9654, 0xFF9654}}},
-    {1.0f,
-     0,
-     {100, 50, 200, 128},
-     1,
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
-     {{0x4A69, 0x6289, 0x4A6B, 0x4A6B, 0x4A69, 0x6289, 0x4A6B, 0x4A6B, 0x7B35, 0x528C, 0x4A93, 0x4A93},
-      {0x294A, 0x354A, 0x294C, 0x294C, 0x294A, 0x354A, 0x294C, 0x294C, 0x41B6, 0x2D4D, 0x2954, 0x2954},
-      {0xA5C, 0xB5C, 0xA5D, 0xA5D, 0xA5C, 0xB5C, 0xA5D, 0xA5D, 0xC6F, 0xA5D, 0xA5F, 0xA5F},
-      {0x345678, 0x4D5C78, 0x37598A, 0x37598A, 0x345678, 0x4D5C78, 0x37598A, 0x37598A, 0x656EDB, 0x405C91,
-       0x3A5CCF, 0x3A5CCF},
-      {0x785634, 0x785C4D, 0x8A5937, 0x8A5937, 0x785634, 0x785C4D, 0x8A5937, 0x8A5937, 0xDB6E65, 0x915C40,
-       0xCF5C3A, 0xCF5C3A}}},
-    {1.0f,
-     0,
-     {255, 255, 255, 255},
-     2,
-     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
-     {{0x4A69, 0xCC69, 0x5B6F, 0x5B6F, 0x4A69, 0xCC69, 0x5B6F, 0x5B6F, 0xFFFF, 0x8C71, 0x6C7F, 0x6C7F},
-      {0x294A, 0x6A4A, 0x31D0, 0x31D0, 0x294A, 0x6A4A, 0x31D0, 0x31D0, 0x7FFF, 0x4A52, 0x3A5F, 0x3A5F},
-      {0xA5C, 0xF9C, 0xB7F, 0xB7F, 0xA5C, 0xF9C, 0xB7F, 0xB7F, 0xFFF, 0xE9F, 0xC9F, 0xC9F},
-      {0x345678, 0xB49678, 0x4476A8, 0x4476A8, 0x345678, 0xB49678, 0x4476A8, 0x4476A8, 0xFFFFFF, 0x7496B8,
-       0x5496FF, 0x5496FF},
-      {0x785634, 0x7896B4, 0xA87644, 0xA87644, 0x785634, 0x7896B4, 0xA87644, 0xA87644, 0xFFFFFF, 0xB89674,
-       0xFF9654, 0xFF9654}}},
 };
 
 class SurfaceTransformTest : public ::testing::TestWithParam<std::size_t>
@@ -387,6 +358,68 @@
             pixels[static_cast<std::size_t>(c.points[i].second) * kTargetWidth + c.points[i].first] =
                 c.expected[GetParam()][i];
         return pixels;
+    }
+
+    // The background with what a stretch at the given place shows of the case. Mirroring reverses
+    // the columns inside the destination; a clip only selects pixels and changes no value.
+    Pixels StretchExpected(const TransformCase& c, const StretchPlace& place, bool mirrored) const
+    {
+        Pixels pixels(kTargetWidth * kTargetHeight, Background());
+        int shown = 0;
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+        {
+            const int column = c.points[i].first - kStretchX;
+            const int x = place.x + (mirrored ? kStretchWidth - 1 - column : column);
+            const int y = place.y + c.points[i].second - kStretchY;
+            const bool inClip = x >= place.clipX && x < place.clipX + place.clipWidth && y >= place.clipY &&
+                                y < place.clipY + place.clipHeight;
+            const bool inTarget = x >= 0 && x < kTargetWidth && y >= 0 && y < kTargetHeight;
+            if (!inClip || !inTarget)
+                continue;
+            pixels[static_cast<std::size_t>(y) * kTargetWidth + x] = c.expected[GetParam()][i];
+            ++shown;
+        }
+        // Without this a mistake above could leave an empty picture, which a draw that does nothing
+        // would match.
+        EXPECT_EQ(shown, place.shown);
+        return pixels;
+    }
+    // Draws every case of the stretched table at the given place, plain and mirrored, from both
+    // source forms.
+    void CheckStretches(const StretchPlace& place)
+    {
+        const Rect<int> dest(place.x, place.y, kStretchWidth, kStretchHeight);
+        const Rect<int> from(0, 0, 3, 2);
+        const Rect<int> clip(place.clipX, place.clipY, place.clipWidth, place.clipHeight);
+        for (const TransformCase& c : kStretchCases)
+            for (bool mirrored : {false, true})
+                for (bool palette : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << place.name << (mirrored ? " mirrored" : " plain") << " colour "
+                                 << c.color.mRed << "," << c.color.mGreen << "," << c.color.mBlue << ","
+                                 << c.color.mAlpha << " mode " << c.drawMode
+                                 << (palette ? " palette" : " bits"));
+                    auto source = Source(kStretchSource, 3, palette);
+                    const Pixels expected = StretchExpected(c, place, mirrored);
+                    // The fast flag changes nothing in the mirrored draw.
+                    for (bool fast : {true, false})
+                    {
+                        // A plain stretch without the fast flag is a smooth one, so the
+                        // point-sampled values do not apply to it.
+                        if (!mirrored && !fast)
+                            continue;
+                        // Each pass needs its own background, because a second blended or additive
+                        // draw over the first would give other values.
+                        auto drawn = Filled();
+                        if (mirrored)
+                            drawn->BlitStretchedMirrored(source.get(), dest, from, clip, c.color, c.drawMode,
+                                                         fast);
+                        else
+                            drawn->BlitStretched(source.get(), dest, from, clip, c.color, c.drawMode, fast);
+                        EXPECT_EQ(DisplayHarness::Native(*drawn), expected) << (fast ? "fast" : "not fast");
+                    }
+                }
     }
 
     // Outlives the images a test body makes from its app and display, because the body's locals
@@ -429,40 +462,19 @@
 }
 
 // The table assumes point sampling, in which each destination pixel takes one source pixel
-// unmixed. The mirrored rows hold the plain values with the columns reversed: source columns 2, 1,
+// unmixed. The mirrored draws show the plain values with the columns reversed: source columns 2, 1,
 // 0, 0 in place of 0, 0, 1, 2.
 TEST_P(SurfaceTransformTest, StretchLoopsGiveEachLayoutsValues)
 {
-    for (const TransformCase& c : kStretchCases)
-        for (bool palette : {false, true})
-        {
-            // In this table x holds 0 or 1 and is not a position.
-            const bool mirrored = c.x != 0.0f;
-            SCOPED_TRACE(testing::Message()
-                         << (mirrored ? "mirrored" : "plain") << " colour " << c.color.mRed << ","
-                         << c.color.mGreen << "," << c.color.mBlue << "," << c.color.mAlpha << " mode "
-                         << c.drawMode << (palette ? " palette" : " bits"));
-            auto source = Source(kStretchSource, 3, palette);
-            auto target = Filled();
-            // The fast flag changes nothing in the mirrored draw.
-            for (bool fast : {true, false})
-            {
-                // A plain stretch without the fast flag is a smooth one, so the point-sampled
-                // values do not apply to it.
-                if (!mirrored && !fast)
-                    continue;
-                // Each pass needs its own background, because a second blended or additive draw
-                // over the first would give other values.
-                auto drawn = Filled();
-                if (mirrored)
-                    drawn->BlitStretchedMirrored(source.get(), Rect<int>(1, 0, 4, 3), Rect<int>(0, 0, 3, 2),
-                                                 kLargeClip, c.color, c.drawMode, fast);
-                else
-                    drawn->BlitStretched(source.get(), Rect<int>(1, 0, 4, 3), Rect<int>(0, 0, 3, 2),
-                                         kLargeClip, c.color, c.drawMode, fast);
-                EXPECT_EQ(DisplayHarness::Native(*drawn), Expected(c)) << (fast ? "fast" : "not fast");
-            }
-        }
+    CheckStretches(kUncut);
+}
+
+// A cut stretch starts part-way through the source, and a mirrored one loses source columns on the
+// side opposite to the cut. Each pixel that is left must still have its value from the uncut draw.
+TEST_P(SurfaceTransformTest, CutStretchesShowTheirPartOfTheUncutPicture)
+{
+    for (const StretchPlace& place : kCutStretches)
+        CheckStretches(place);
 }
 
 TEST_P(SurfaceTransformTest, WhiteOnePixelSamplesOfTheEdgeCases)
@@ -744,6 +756,34 @@
     EXPECT_EQ(target->mBits, nullptr);
 }
 
+// The same stretch with clips that cut it between two source pixels, so the part of the source that
+// is left consists of whole pixels.
+TEST(SurfaceTransformRouting, StretchedDisplaySourcesKeepToTheClip)
+{
+    DisplayHarness harness(Testing::k888);
+    ASSERT_EQ(harness.InitWindowed(), 0);
+    const Pixels colors = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    auto source = harness.Target(2, 2, colors);
+    // The upper left pixel of each clip, which reaches to the target's last column and row.
+    const std::pair<int, int> corners[] = {{2, 0}, {0, 2}, {2, 2}};
+    for (const auto& [left, top] : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "clip from " << left << "," << top);
+        auto target = harness.Target(4, 4, Pixels(16, 0x00102030));
+        target->BlitStretched(source.get(), Rect<int>(0, 0, 4, 4), Rect<int>(0, 0, 2, 2),
+                              Rect<int>(left, top, 4 - left, 4 - top), Color::White, 0, true);
+        const Pixels out = DisplayHarness::Native(*target);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = x >= left && y >= top;
+                const std::uint32_t expected = inside ? colors[(y / 2) * 2 + x / 2] : 0x00102030u;
+                // The top byte holds no colour in this layout.
+                EXPECT_EQ(out[y * 4 + x] & 0x00FFFFFFu, expected) << x << "," << y;
+            }
+    }
+}
+
 // ---- Pixels in no memory form ----
 
 TEST(SurfaceTransformRouting, VideoMemoryScreenImageNeitherTakesNorGivesPixels)
